A handler connected to the tray icon may end the program and drop the clsSysTray object; the tray menu's exit entry does. That is not safe at every point today. If MouseDown's handler drops the object during a click, the release half of the click is still raised on it. If the source window's event handlers drop it while a double-click shows the window again, the icon is still removed and DblClick still raised. Dropping the object at these moments should be harmless: nothing more is raised or touched. Where the object survives, events and their order stay unchanged.

A click on the icon reaches activate() as a single report, and activate() turns it into two notifications. Trigger calls notify(kLeftButtonDown, shift) and then notify(kLeftButtonUp, shift), and Context does the same for the right button. notify() emits the signal directly, so a directly connected handler runs to completion before the first call returns. The comment in notify() says that such a handler may end the program and drop this object, and names the tray menu's exit entry as a case. notify() holds a QPointer named alive for that reason, but activate() has no such check between its two calls.

The consequence follows directly. Suppose the user clicks with the left button while holding shift, so shift is 1, and the MouseDown handler deletes the object. Under the present code, notify(kLeftButtonDown, 1) returns, and activate() then calls notify(kLeftButtonUp, 1) on an object that no longer exists. The first thing that call does is read busy_, a member of the destroyed object. The behaviour is undefined, and a crash while the program is closing is the likely symptom. With the check in place, the second call is skipped and activate() returns without using the object again.

The double-click has the same weakness in a less obvious place. When defaultDblClk_ is set, notify() calls restoreSourceWindow() before it emits DblClick. restoreSourceWindow() calls showMaximized() on the source window, and Qt delivers the show and window state events synchronously inside that call. The window's own handlers therefore run in the middle of our function. The main window does work with its tray object, since it calls MinToSysTray() and RemoveFromSysTray() on it, so I do not want to rely on those handlers leaving the object alone. If one of them drops it, both RemoveFromSysTray() and the following emit DblClick act on a destroyed object.

I use the means that notify() already has, a local QPointer<clsSysTray> that becomes null when the object is destroyed. In activate() I put the press and release pair into a small local lambda, so that the left and right buttons share one check instead of repeating it. The lambda reads the pointer from the stack frame of activate(), so testing it after the object is gone is safe. restoreSourceWindow() gets its own pointer, because it has to decide about RemoveFromSysTray() before it returns. notify() can test the alive it already holds before emitting DblClick.

Two alternatives are tempting. I could call RemoveFromSysTray() before showMaximized(), which would avoid the check in restoreSourceWindow(), but it would change the order in which the icon disappears and the window comes back, and DblClick would still need its check. I could also deliver the release through a queued call, which Qt discards when the receiver is destroyed. Then MouseUp would no longer have been raised when activate() returns, and code that calls activate() directly and looks at the result straight away probably depends on that.

When the object survives, nothing observable changes. For Context with no modifier held, shift is 0, and the handlers get MouseDown(2, 0, x, y) followed by MouseUp(2, 0, x, y), as now. A double-click with defaultDblClk_ set still shows the window maximized, takes the icon out and then raises DblClick(1, shift, x, y). With defaultDblClk_ off, restoreSourceWindow() is not called, alive is still set, and DblClick is raised as before.

An object dropped by the MouseUp handler needs nothing new in activate(), because no further notification follows in that case. The comment above alive does have to change, since it speaks only of the handler, while the source window's event handlers can now be the reason for the check as well.

Tests should create the object on the heap and delete it from a MouseDown handler, once for Trigger and once for Context, then confirm that MouseUp is not raised. A third test needs a source window whose show event deletes the object, followed by activate(QSystemTrayIcon::DoubleClick), and should confirm that the window is shown and DblClick is not raised. Running these under an address sanitizer is worthwhile, because reading a destroyed member can appear to work by chance.

@@ -58,14 +58,19 @@
 
 void clsSysTray::activate(QSystemTrayIcon::ActivationReason reason) {
   const int shift = shiftState(QGuiApplication::queryKeyboardModifiers());
+  // A click gives two notifications, and the handler of the first may drop
+  // this object; the second is then left out.
+  const QPointer<clsSysTray> alive(this);
+  const auto click = [&](Notification down, Notification up) {
+    notify(down, shift);
+    if (alive) notify(up, shift);
+  };
   switch (reason) {
     case QSystemTrayIcon::Trigger:
-      notify(kLeftButtonDown, shift);
-      notify(kLeftButtonUp, shift);
+      click(kLeftButtonDown, kLeftButtonUp);
       break;
     case QSystemTrayIcon::Context:
-      notify(kRightButtonDown, shift);
-      notify(kRightButtonUp, shift);
+      click(kRightButtonDown, kRightButtonUp);
       break;
     case QSystemTrayIcon::DoubleClick:
       notify(kLeftButtonDoubleClick, shift);
@@ -81,7 +86,9 @@
   if (busy_) return;
   busy_ = true;
   // The handler may also end the program and drop this object (the tray
-  // menu's exit entry does).
+  // menu's exit entry does), and so may the source window's event handlers
+  // while a double-click restores it. Past either of them, members are
+  // touched only while this is still alive.
   const QPointer<clsSysTray> alive(this);
   const QPointF at = QCursor::pos();
   const float x = static_cast<float>(at.x()), y = static_cast<float>(at.y());
@@ -94,7 +101,7 @@
       break;
     case kLeftButtonDoubleClick:
       if (defaultDblClk_) restoreSourceWindow();
-      emit DblClick(1, intShift, x, y);
+      if (alive) emit DblClick(1, intShift, x, y);
       break;
     case kRightButtonDown:
       emit MouseDown(2, intShift, x, y);
@@ -110,8 +117,11 @@
 }
 
 void clsSysTray::restoreSourceWindow() {
+  // Showing the window runs its event handlers before the call returns, and
+  // they may drop this object, which takes the icon out by itself.
+  const QPointer<clsSysTray> alive(this);
   if (sourceWindow_) sourceWindow_->showMaximized();  // shown again, so back on the task bar
-  RemoveFromSysTray();
+  if (alive) RemoveFromSysTray();
 }
 
 }  // namespace zp
